A button bar centres its symbol and label without checking that they fit. A label that is too long runs up to the rounded ends of the bar, or past them, and the generator still writes the picture as if nothing were wrong. We want a longer label to keep a clear margin at both ends of the bar where a slightly tighter row makes that possible. Where it does not, the run should fail with a message that names the label and says how much too wide it is. The current four-character labels must look exactly as they do now.

Today `paintBar` adds up a 26 px symbol, a 12 px gap and whatever `textWidth` returns for the label, and centres that sum in the bar. The sum is never compared with `bar.width()`. If it is larger than the bar, `left` falls to the left of `bar.left()` and the row is drawn there anyway. A label that is reworded or translated can therefore spoil a picture that is still saved normally, and somebody has to spot it by eye.

The labels in use are safe. I take about 20 px for each ideograph, since the label font is requested at 20 px and Chinese glyphs are normally one em wide. The disabled button's 保存照片 is then 80 px wide, so the row is 118 px and starts 39.5 px into the 197 px bar. Seven ideographs make a 178 px row that starts at 9.5 px, which is close to corners rounded with a 6 px radius. Eight make 198 px, so the symbol starts half a pixel outside the bar.

The first question is what may give way when a label is long. Shrinking the font is the obvious answer, but I reject it. The palette's contrast reasoning is tied to 20 px bold labels, and white text on a coloured bar gets harder to read as it gets smaller. The buttons also belong together, so a label or a symbol of a different size on one of them would stand out. The gap is the one measure that can shrink a little without anyone noticing, so I let it go from 12 px down to 6 px and keep the other sizes fixed.

The second question is what to do when that is not enough. The generator already has `layoutError`, which reports a layout problem and makes the run fail, and that is exactly the outcome I want here. Clipping or eliding the label would produce a tidy picture with the wrong text, which is worse than a failed run. I still draw the row after reporting, centred with the minimum gap, so that whoever looks at the picture can see what went wrong.

To decide whether a row fits I need a margin. I use twice the corner radius, 12 px at each end, which keeps the row clear of the rounding. I give the radius a name and use it in `drawRoundedRect` as well, so the margin follows if the corners ever change. The placement moves into a helper, `layOutRow`, which returns the symbol's rectangle and the label's anchor. `paintBar` is then left with drawing.

The helper computes `spare`, the width left for the gap once both margins, the symbol and the label are taken off. The gap is `spare` clamped to the range from 6 to 12, and the error is raised when `spare` is below 6. I compare `spare` rather than adding the row up again and comparing it with the room. A gap that exactly fills the room could otherwise come out a rounding error too wide and fail a label that fits. In a 197 px bar the gap stays at 12 px for labels up to 135 px, narrows for labels up to 141 px, and anything wider is an error.

With the same examples, the 80 px label gives a `spare` of 67, so the gap is 12 and the row still starts at 39.5 px, as it does now. The 140 px label gives a `spare` of 7, so the gap becomes 7 and the row is 173 px wide with 12 px free at each end. The 160 px label gives -13, so the gap stops at 6, the row starts at 2.5 px, and the message says the label is 19.0 px too wide.

All of this is in window pixels, so the result does not depend on the image scale. The disabled picture's offset only moves `bar.left()` and `bar.top()`, not the bar's width, so the disabled Save bar gets the same gap as the normal one for the same label. A label that is too long is reported once for each picture painted with it, so the message may appear several times in a run. That is acceptable for a failing run, and I do not want to keep state just to suppress repeats. The signature of `paintButton` stays the same, so its caller needs no change.

A test should pin down that the existing buttons produce the same pixels as before and that `hadLayoutError` stays false after painting them. The longer cases need a temporary label, because the helper is local to this file. Useful widths are just below and just above 135 px and 141 px, where the gap starts to narrow and where the error begins.

@@ -1,11 +1,24 @@
 // The button pictures and the application icon.
 #include <QLinearGradient>
+
+#include <algorithm>
 
 #include "artwork.h"
 
 namespace artwork {
 
 namespace {
+
+// Measures of a bar in window pixels. The symbol and the label keep their
+// size on every button, so that the buttons look like one set; only the gap
+// between the two gives way to a long label.
+constexpr int kLabelPixelSize = 20;
+constexpr qreal kSymbolSide = 26;
+constexpr qreal kMaxGap = 12;
+constexpr qreal kMinGap = 6;
+constexpr qreal kCornerRadius = 6;
+// Kept free at either end of the bar, clear of its rounded corners.
+constexpr qreal kSidePadding = 2 * kCornerRadius;
 
 struct ButtonLook {
     QColor bar;
@@ -28,6 +41,29 @@
     return {colour::kDisabled, colour::kDisabledInk, QStringLiteral("保存照片"), drawDiskette};
 }
 
+// Where the symbol and the label of a bar go.
+struct RowLayout {
+    QRectF symbol;
+    QPointF label;  // left end of the label, at the middle of its height
+};
+
+// Centres the symbol and the label as one row in `bar`. The gap narrows as far
+// as kMinGap to keep the side padding free; a label that is too wide even then
+// is a layout error.
+RowLayout layOutRow(const QRectF& bar, const QString& text, qreal labelWidth) {
+    const qreal spare = bar.width() - 2 * kSidePadding - kSymbolSide - labelWidth;
+    if (spare < kMinGap) {
+        layoutError(QStringLiteral("button label \"%1\" is %2 px too wide for its bar")
+                        .arg(text, QString::number(kMinGap - spare, 'f', 1)));
+    }
+    const qreal gap = std::clamp(spare, kMinGap, kMaxGap);
+    const qreal width = kSymbolSide + gap + labelWidth;
+    const qreal left = bar.left() + (bar.width() - width) / 2;
+    const qreal middle = bar.top() + bar.height() / 2;
+    return {QRectF(left, middle - kSymbolSide / 2, kSymbolSide, kSymbolSide),
+            QPointF(left + kSymbolSide + gap, middle)};
+}
+
 // One 197 x 48 bar at `origin`: rounded, lit slightly from above, the symbol
 // and the label centred together.
 void paintBar(QPainter& p, QPoint origin, const ButtonLook& look) {
@@ -39,17 +75,13 @@
     shade.setColorAt(0, look.bar.lighter(108));
     shade.setColorAt(1, look.bar.darker(104));
     p.setBrush(shade);
-    p.drawRoundedRect(bar, 6, 6);
+    p.drawRoundedRect(bar, kCornerRadius, kCornerRadius);
     p.restore();
 
-    const QFont font = uiFont(20, true);
-    const qreal symbol = 26;
-    const qreal gap = 12;
-    const qreal width = symbol + gap + textWidth(font, look.text);
-    const qreal left = bar.left() + (bar.width() - width) / 2;
-    const qreal middle = bar.top() + bar.height() / 2;
-    look.symbol(p, QRectF(left, middle - symbol / 2, symbol, symbol), look.ink);
-    drawLine(p, font, look.text, QPointF(left + symbol + gap, middle), look.ink, Qt::AlignLeft);
+    const QFont font = uiFont(kLabelPixelSize, true);
+    const RowLayout row = layOutRow(bar, look.text, textWidth(font, look.text));
+    look.symbol(p, row.symbol, look.ink);
+    drawLine(p, font, look.text, row.label, look.ink, Qt::AlignLeft);
 }
 
 }  // namespace
